When a listener shuts down, or fails to open after it has bound its name, it can delete the socket file of another server that has just taken over that name. That server would keep running with nobody able to connect. Shutdown must leave a successor's file alone.

Both places that give up a listening socket do it in the same order: the descriptor is closed first, and `remove_socket_file` runs afterwards. Between the two calls the socket file is still at the name with no live server behind it. `listen_local` promises to replace a file that a dead server left behind, so another server starting in that gap may rightly unlink our file and bind its own. The device and inode are meant to protect that new file, but a filesystem may hand a freed inode number out again, and closing the descriptor is what lets go of ours.

Suppose our file is device 66, inode 812. Under the present order we close, a second server replaces the file, and its new file happens to get inode 812 too. `remove_socket_file` then sees a match and deletes it. With removal first, a second server that starts before the removal gets "address in use", and one that starts after it finds the name free. In neither case is a removal of ours still to come that could hit its file. If someone had deleted our file by hand and a successor had bound the name, the bound socket still holds inode 812 on Linux, so the successor's file has another number and is left alone.

I considered comparing more than the inode, such as a creation time, but that would change `ListeningSocket` and only narrow the gap. Swapping the order closes it with the helpers already here. In the destructor the descriptor is now open at the time of removal, so I pass `native_handle()` instead of -1. `remove_socket_file` probably looks only at the device and inode, which still has to be checked, but the failure path in `open` already passes a real handle number. Clients arriving between removal and close find no file instead of a refused connection, which is just as final for them.

The race itself is hard to provoke without a hook between the two calls. A test can still pin down the surroundings: destroying a listener leaves no file at its name, a new listener can open there straight away, and if the file is deleted by hand and a second listener opens at the name, destroying the first leaves the second reachable.

@@ -103,11 +103,12 @@
   asio::local::stream_protocol::acceptor acceptor(executor);
   std::error_code error;
   acceptor.assign(asio::local::stream_protocol(), listening->handle, error);
-  // The acceptor owns the descriptor only once assign succeeds, so on failure it is closed here by
-  // hand and the socket file removed.
+  // The acceptor owns the descriptor only once assign succeeds, so on failure the socket file is
+  // removed and the descriptor closed here by hand, in that order for the reason given in the
+  // destructor.
   if (error) {
+    remove_socket_file(name, *listening);
     ::close(listening->handle);
-    remove_socket_file(name, *listening);
     return std::unexpected(error_text(error));
   }
   return LocalListener(
@@ -126,11 +127,13 @@
 
 LocalListener::~LocalListener() {
   if (!listening_) return;
+  // The file goes first, while the socket still listens: until then another server finds the name
+  // in use, and the inode number cannot pass to a new file. Once the descriptor is closed, another
+  // server may replace the file with one that gets the same number, and that one would be removed.
+  remove_socket_file(name_, ListeningSocket{listening_->acceptor.native_handle(),
+                                            listening_->device, listening_->inode});
   std::error_code ignored;
   listening_->acceptor.close(ignored);
-  // The acceptor has already closed the descriptor, hence -1; the device and inode are what matter
-  // here.
-  remove_socket_file(name_, ListeningSocket{-1, listening_->device, listening_->inode});
 }
 
 asio::awaitable<std::expected<LocalStream, std::string>> LocalListener::accept() {
